The BSPCombMain tests barely check the result slots that appear only from analysis level 1 upwards. The loop over levels asks only that the major radius and the polar moment are positive. A lost sign in a section modulus, a misplaced stress-point block or wrong offsets of the extreme points could pass unnoticed there. We want the tests to hold these slots to the values and layout the public header documents: section moduli, radii, polar moment, reserved zeros, warping values and extreme-point offsets for both stress references. Hosts read these slots by number, so the contract matters.

The loop over levels in the BSPCombMain test treats its two branches very differently. For level 0 and below, it requires zeros in slots 22 to 31 and from slot 38 to the documented end. For levels 1, 2 and 3, it only requires that BSP_SLOT_RADIUS_MAJOR and BSP_SLOT_POLAR_MOMENT_SC(2) are greater than zero. Almost any positive number satisfies that, so the richer levels have the weaker check.

The right-triangle test is stricter, because it compares slots with exact values. Its radius rows are the major and minor radii and BSP_SLOT_RADIUS_Y, with no row for BSP_SLOT_RADIUS_Z. The triangle has I1 and I2 both equal to 1/36, so the missing radius is also 1/sqrt(18), and a row with the same 1e-14 tolerance as its neighbour closes that gap cheaply. On its own this row cannot detect the two radii being exchanged, so I also need a section whose two moments differ.

A 2 by 1 rectangle of the reference material is the simplest such section. Its area is 2, I1 is 2/3, I2 is 1/6, and its centroid and shear centre both lie at (1, 0.5). All the level 1 values then follow by hand: the radii are sqrt(1/3) along y and sqrt(1/12) along z, the polar radius is sqrt(5/12), and the polar moment is 5/6. The header states that the two first-moment slots are 0 from the meshed-section exports, so I can include them in the same table.

The section moduli need carefully chosen stress points. The header says the sign is kept and that, of the largest and smallest offset, the one of larger magnitude decides. With points at y = 0 and y = 1.5, the offsets from the centroid are -1 and 0.5, so BSP_SLOT_MODULUS_Y must be -2/3. With z = 1.0 and 0.9, the offsets are 0.5 and 0.4, so BSP_SLOT_MODULUS_Z must be 1/3. An implementation that drops the sign gives +2/3, and one that always takes the largest offset gives 4/3 for y. Both fail the new comparison, while the positivity checks in the level loop do not look at these slots.

I considered checking the moduli on the existing two-material section instead. With its stress points at (0, 0) and (2, 1), the z offsets tie around a centroid at about 0.5, so rounding would decide which sign wins. The plain rectangle with unequal offsets avoids that, and its expected values are readable fractions instead of numbers derived from other outputs.

The moduli also have a documented zero case: no stress points at all, or an extreme offset too small compared with the square root of the area. I cover both, the first with empty stress arrays and the second with one point exactly at the centroid. Here I compare with 0.0 exactly, because the header promises zero and not a small number. A division by a rounding-sized offset would give a huge value, which is the failure this case is meant to catch.

At level 2 the stress-point block opens. For two stress points it occupies slots 38 to 43, slots 44 to 47 are reserved, and the polar moment is at slot 48. In the level loop I can therefore require zeros from slot 38 at level 1 and from slot 44 at levels 2 and 3, up to the polar moment. This pins down where the block ends and leaves the two existing positivity checks in place.

Zeros alone do not show that the block is filled correctly. The warping function of a rectangle has the same value at two opposite corners, because turning the section by 180 degrees maps it onto itself, and the mesh of that rectangle has the same symmetry. So the first two slots of the block must agree for points (0, 0) and (2, 1). I also require a magnitude above 0.1, since two zeros would agree as well. The series solution for this shape gives roughly 0.23 at a corner, so the bound leaves ample room for discretisation error. I leave the torsion stresses at the corners alone, because their value may depend on which adjoining element is evaluated.

Level 3 adds the extreme points and their offsets from the stress reference. The test with the L-shaped section suits this, because it already derives the centroid and the shear centre and asserts that they are more than 0.5 apart. Running it at level 3 keeps its present offset checks and makes the extremes available. For each of the six fields, the stored offset must equal the stored point minus the centroid in one run, and minus the shear centre in the other.

The same L also shows that the moduli follow the selected reference. Its stress points are at 4 and 0 on each axis, and both reference points lie nearer to 0, so the deciding offset is 4 minus the reference coordinate. The centroid is at about 1.183, which gives an offset of about 2.817, while the shear centre gives a larger one. Here the polar moment can also be compared with the area times the squared polar radius, which now contains a real distance between centroid and shear centre. In the rectangle that distance is zero.

I do not assert that the common slots are bitwise equal across levels 1 to 3. It is probably true, but the header does not state it in those terms, and a test should not promise more than the contract. The tolerances stay at round-off size, 1e-12 for most comparisons. They are slightly wider for the polar moment of the L and for the warping values, which come out of a linear solve.

What remains is small. A helper builds the rectangle from given stress points, because three tests need it, and it moves its arguments, so I include the utility header. The opening comment that lists what these tests cover should also mention the slots that depend on the level. No library code has to change: these are expectations on documented behaviour, and the calls go through the existing comb helper, which already sizes the output for each level.

@@ -1,11 +1,12 @@
 // Contract of BSPCombMain, BSPPartMain and BSPDetail: output lengths, exact values, part records,
-// stress-point offsets. (Input faults: bad_input_matrix_test.cpp.)
+// stress-point offsets, the slots that depend on the level. (Input faults: bad_input_matrix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "support/export_calls.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace bsp::test;
+
+// The rectangle [0, 2] x [0, 1] of the reference material: A = 2, I1 = 2/3, I2 = 1/6, centroid and
+// shear centre at (1, 0.5).
+MeshedSection plain_rectangle(std::vector<double> stress_y, std::vector<double> stress_z) {
+  return {.mesh = rectangle_part(0, 0, 2, 1, 4, 2, 1), .stress_y = std::move(stress_y),
+          .stress_z = std::move(stress_z)};
+}
 
 // Two unit squares side by side, materials 1 and 2, each its own part, a bar inside the second.
 MeshedSection two_material_section() {
@@ -40,6 +48,10 @@
     } else {
       EXPECT_GT(r[BSP_SLOT_RADIUS_MAJOR], 0.0);
       EXPECT_GT(r[BSP_SLOT_POLAR_MOMENT_SC(2)], 0.0);
+      // Two stress points: their block 38 .. 43 opens at level 2, 44 .. 47 are reserved at every level.
+      const std::size_t first_zero = level == 1 ? 38 : 44;
+      for (std::size_t slot = first_zero; slot < BSP_SLOT_POLAR_MOMENT_SC(2); ++slot)
+        EXPECT_EQ(r[slot], 0.0) << "level " << level << " slot " << slot;
     }
   }
 }
@@ -55,7 +67,7 @@
       {BSP_SLOT_AREA, 0.5, 1e-15}, {BSP_SLOT_CENTROID_Y, 1.0 / 3, 1e-15}, {BSP_SLOT_I1, 1.0 / 36, 1e-15},
       {BSP_SLOT_I2, 1.0 / 36, 1e-15}, {BSP_SLOT_I12, -1.0 / 72, 1e-15}, {BSP_SLOT_PRINCIPAL_ANGLE_DEG, 45.0, 0},
       {BSP_SLOT_RADIUS_MAJOR, 0.28867513459481287, 1e-14}, {BSP_SLOT_RADIUS_MINOR, 1.0 / 6, 1e-14},
-      {BSP_SLOT_RADIUS_Y, 1.0 / std::sqrt(18.0), 1e-14}};
+      {BSP_SLOT_RADIUS_Y, 1.0 / std::sqrt(18.0), 1e-14}, {BSP_SLOT_RADIUS_Z, 1.0 / std::sqrt(18.0), 1e-14}};
   for (const auto& [slot, value, tolerance] : exact)
     EXPECT_NEAR(r[static_cast<std::size_t>(slot)], value, tolerance) << slot;
 }
@@ -69,6 +81,39 @@
   ASSERT_EQ(none.code, BSP_OK);
   EXPECT_EQ(none.result.body(), zero_bar.result.body());
   EXPECT_EQ(none.coords.body(), zero_bar.coords.body());
+}
+
+TEST(BSPCombMain, LevelOneSlotsOfARectangleAreTheClosedForms) {
+  // Offsets from the centroid: y -1 and 0.5, z 0.5 and 0.4. The larger magnitude decides, sign kept.
+  const CombResult r = comb(plain_rectangle({0.0, 1.5}, {1.0, 0.9}));
+  ASSERT_EQ(r.code, BSP_OK);
+  const std::vector<std::array<double, 2>> exact = {
+      {BSP_SLOT_PRINCIPAL_ANGLE_DEG, 0.0}, {BSP_SLOT_MODULUS_Y, -2.0 / 3}, {BSP_SLOT_MODULUS_Z, 1.0 / 3},
+      {BSP_SLOT_RADIUS_Y, std::sqrt(1.0 / 3)}, {BSP_SLOT_RADIUS_Z, std::sqrt(1.0 / 12)},
+      {BSP_SLOT_RADIUS_MAJOR, std::sqrt(1.0 / 3)}, {BSP_SLOT_RADIUS_MINOR, std::sqrt(1.0 / 12)},
+      {BSP_SLOT_RADIUS_POLAR_SC, std::sqrt(5.0 / 12)}, {BSP_SLOT_FIRST_MOMENT_Y, 0.0},
+      {BSP_SLOT_FIRST_MOMENT_Z, 0.0}, {BSP_SLOT_POLAR_MOMENT_SC(2), 5.0 / 6}};
+  for (const auto& [slot, value] : exact) EXPECT_NEAR(r[static_cast<std::size_t>(slot)], value, 1e-12) << slot;
+}
+
+TEST(BSPCombMain, SectionModuliAreZeroWithoutAPointOffTheAxes) {
+  // No stress point at all, then one at the centroid.
+  for (const MeshedSection& s : {plain_rectangle({}, {}), plain_rectangle({1.0}, {0.5})}) {
+    const CombResult r = comb(s);
+    ASSERT_EQ(r.code, BSP_OK) << s.n_sp();
+    EXPECT_EQ(r[BSP_SLOT_MODULUS_Y], 0.0) << s.n_sp();
+    EXPECT_EQ(r[BSP_SLOT_MODULUS_Z], 0.0) << s.n_sp();
+  }
+}
+
+// Half a turn maps the rectangle and its mesh onto themselves, and the warping function with them.
+TEST(BSPCombMain, LevelTwoWarpingValuesAgreeAtOppositeCorners) {
+  MeshedSection s = plain_rectangle({0.0, 2.0}, {0.0, 1.0});
+  s.level = 2;
+  const CombResult r = comb(s);
+  ASSERT_EQ(r.code, BSP_OK);
+  EXPECT_GT(std::abs(r[BSP_SLOT_STRESS_POINTS]), 0.1);  // about 0.23 by the series solution
+  EXPECT_NEAR(r[BSP_SLOT_STRESS_POINTS], r[BSP_SLOT_STRESS_POINTS + 1], 1e-10);
 }
 
 // Material 1: unit square at E = E_ref; material 2: unit square at 2 E_ref
@@ -116,7 +161,8 @@
 
 TEST(BSPCombMain, StressReferenceSelectsTheShearCentreForOffsets) {
   // An L of two plates: centroid and shear centre (the plates' crossing) differ.
-  MeshedSection s{.mesh = rectangle_part(0, 0, 4, 0.5, 16, 2, 1), .stress_y = {4.0, 0.0}, .stress_z = {0.0, 4.0}};
+  MeshedSection s{.mesh = rectangle_part(0, 0, 4, 0.5, 16, 2, 1), .stress_y = {4.0, 0.0}, .stress_z = {0.0, 4.0},
+                  .level = 3};  // level 3: the extreme points have offsets too
   s.mesh.append(rectangle_part(0, 0.5, 0.5, 3.5, 2, 14, 1));
   const CombResult centroid = comb(s);
   s.reference = 1;
@@ -132,6 +178,21 @@
     EXPECT_NEAR(shear_centre.coords[2 * i], s.stress_y[i] - sy, 1e-12);
     EXPECT_NEAR(shear_centre.coords[2 * i + 1], s.stress_z[i] - sz, 1e-12);
   }
+  // The six extreme points: (y, z) pairs from +0, the same points minus the reference from +18.
+  for (std::size_t field = 0; field < 6; ++field) {
+    const std::size_t point = BSP_SLOT_EXTREMES(2) + 2 * field, offset = point + 18;
+    EXPECT_NEAR(centroid[offset], centroid[point] - cy, 1e-12) << field;
+    EXPECT_NEAR(centroid[offset + 1], centroid[point + 1] - cz, 1e-12) << field;
+    EXPECT_NEAR(shear_centre[offset], shear_centre[point] - sy, 1e-12) << field;
+    EXPECT_NEAR(shear_centre[offset + 1], shear_centre[point + 1] - sz, 1e-12) << field;
+  }
+  // Both references lie nearer to 0 than to 4, so the point at 4 is the extreme one on each axis.
+  EXPECT_NEAR(centroid[BSP_SLOT_MODULUS_Y], centroid[BSP_SLOT_I1] / (4.0 - cy), 1e-12);
+  EXPECT_NEAR(centroid[BSP_SLOT_MODULUS_Z], centroid[BSP_SLOT_I2] / (4.0 - cz), 1e-12);
+  EXPECT_NEAR(shear_centre[BSP_SLOT_MODULUS_Y], shear_centre[BSP_SLOT_I1] / (4.0 - sy), 1e-12);
+  EXPECT_NEAR(shear_centre[BSP_SLOT_MODULUS_Z], shear_centre[BSP_SLOT_I2] / (4.0 - sz), 1e-12);
+  const double polar_radius = centroid[BSP_SLOT_RADIUS_POLAR_SC];
+  EXPECT_NEAR(centroid[BSP_SLOT_POLAR_MOMENT_SC(2)], centroid[BSP_SLOT_AREA] * polar_radius * polar_radius, 1e-11);
 }
 
 TEST(BSPDetail, SectionSlotsAreThoseOfCombMainAtLevelOneAndSummaryFindsTheLargest) {
